When a scene load is refused after the loading curtain has closed, taps already reach the menu while the curtain is still opening. Keep input blocked until it has opened, as on arrival in a new scene. Until then, the curtain should still count as running.

When load() returns false in curtainSequence, the current scene stays, so the code plays kLoadingDeparting and calls setCurtainBlocksInput(false) directly after it. Animator::play only selects the state, and the animation advances over the following frames. The blocking therefore ends in the same pass in which the curtain starts to open, and the player can press buttons behind a moving curtain. The arrival does the same opening correctly: arrivalSequence plays kLoadingDeparting, waits kArrivalSeconds and only then considers releasing input.

The cause is that the opening is written out twice and only one copy has the wait. I could add the missing wait to the refused branch, but the two copies could then drift apart again. I prefer one small coroutine that plays the departing state and waits, and both sequences can await it because a Task may await another Task within the same sequence. It needs only public members of SceneTransition, so it can be local to this source file and the class declaration stays as it is. Releasing input stays with each caller, because the arrival has a condition for the unlock animation and the refused load has none.

Take a refused load with kCurtainSeconds at 2.0 and kArrivalSeconds at 1.0. Today blocksRaycasts becomes false about 2 s after the request, just as the opening starts. With the shared wait it becomes false about 3 s after the request. For an arrival nothing moves: input is blocked, the departing state plays, and the check on playCharacterUnlockAnimation still comes 1 s later.

One consequence is intended. The "Curtain" coroutine lives for that extra second, so curtainRunning() stays true and a second loadBehindCurtain() call in that time is turned away instead of closing a half-open curtain. A test should let the name pass the first check, make the scene source reject it during the wait, and then pin down that input is still blocked shortly after 2 s and free shortly after 3 s.

@@ -15,6 +15,17 @@
 #include "game/shell/menu_manager.h"
 
 namespace tw::game {
+
+namespace {
+
+// Opens the curtain and returns once it is open. Input blocking is left as it is: the caller decides
+// whether to let input through afterwards.
+Task openCurtain(const SceneTransition& scenes) {
+    if (Animator* a = scenes.curtainAnimator()) a->play(SceneTransition::kLoadingDeparting);
+    co_await wait(SceneTransition::kArrivalSeconds);
+}
+
+}  // namespace
 
 bool SceneTransition::inBuildList(const std::string& name) const {
     SceneSource* scenes = host_.world().sceneSource();
@@ -89,9 +100,9 @@
     if (Animator* a = curtainAnimator()) a->play(kLoadingArriving);
     co_await wait(kCurtainSeconds);
     if (load(sceneName)) co_return;
-    // The load was refused, so the current scene stays: the curtain opens again and input is let
-    // through.
-    if (Animator* a = curtainAnimator()) a->play(kLoadingDeparting);
+    // The load was refused, so the current scene stays: the curtain opens again, and input is let
+    // through once it is open.
+    co_await openCurtain(*this);
     setCurtainBlocksInput(false);
 }
 
@@ -101,8 +112,7 @@
     World& world = host_.world();
     if (!host_.loadingHolder || !globals(world, host_.game()).playLoadingDepart) co_return;
     setCurtainBlocksInput(true);
-    if (Animator* a = curtainAnimator()) a->play(kLoadingDeparting);
-    co_await wait(kArrivalSeconds);
+    co_await openCurtain(*this);
     // Patient selection keeps the curtain up until its unlock animation is over.
     if (host_.traits().arrivalAlwaysReleases || !globals(world, host_.game()).playCharacterUnlockAnimation)
         setCurtainBlocksInput(false);
